In the enemy record's field table, each rank table is described twice: once for its count chunk and once for its entries. The two descriptions repeat the member, the index and the rank assumed past the stored length, and nothing checks that they agree. A slip in one would compile and write a count that contradicts its entries, and loading would not notice. I want the state and attribute rank tables to state these facts once, and the build to fail if a count chunk and its table are separated or mismatched. Files written today must stay identical.

The enemy table declares four chunks for its ranks: 31 and 32 for StateRanks, 33 and 34 for AttributeRanks. Within each pair, the count and the entries repeat three facts: the member pointer, the Beyond constant and the ETableIndex. The values agree today, so no wrong output exists to repair. The weakness is that this agreement rests on careful copying, because the only compile-time check on MonsterFields is AscendingIds, which looks at ids alone.

Those facts decide how many entries are written. The writer cuts a rank table to the database's state or attribute count, then drops trailing entries equal to the Beyond value. The count and the entries each perform that calculation from their own description. If the descriptions differ, the lengths can differ too. Loading would hide it, since the read function of a count chunk does nothing and the table simply takes the size of its own payload.

Take StateRanks holding the bytes 0, 1, 1 with no shorter cut from the database. StateRankBeyond is RankB, which is 1, so the two trailing entries are dropped: chunk 31 says 1 and chunk 32 holds the single byte 0. Suppose someone wrote AttributeRankBeyond, which is 2, in the count alone. Chunk 31 would then say 3 while chunk 32 still held one byte, and the present code would compile. In the new form the Beyond value is given once per rank table, so that particular slip has no place to occur.

I give each rank table one type, an instance of a small template that takes the member, the index and the Beyond value as arguments. It offers Count and Entries, which call the same F::TableCount and F::Table makers with the same Indexing as before. The ids and chunk names stay in MonsterFields, because that table should still read like the file format, with every chunk on its own row. The template also refuses ETableIndex::None, since a rank table without an index would not be cut to the database's count.

A helper that returned both descriptions together would go one step further, but MonsterFields is a plain array with one TFieldDesc per element. Splicing pairs into it would need code to join arrays, and ids 31 to 34 would no longer stand visibly in order. That is too much machinery for two rank tables, so I keep separate rows and check their arrangement instead.

The shared type alone cannot stop someone from leaving out a row or pairing the state count with the attribute entries. CountsPrecedeTables covers that. It walks the descriptions and, at each trimmed field, requires a derived count followed at once by a trimmed table that is not derived, with the next id, the same IndexedBy and the same TrimValue. A count in last position fails before the following element is accessed, and a table with no count before it fails as well. Fields that are not trimmed are skipped, so Name, MaxHp or Actions play no part.

The check has one limit, which explains why I want both parts. A TFieldDesc does not expose which member it was made from, so comparing descriptions cannot prove that two rows use the same vector. The shared type supplies that guarantee within a pair, and the check catches a mix of the two types because their indexes differ. For the real table the check sees 31 with 32, both State and 1, then 33 with 34, both Attribute and 2, and it passes.

Nothing changes at run time: the descriptions carry the same ids, names, trim values, indexes and functions, so saved bytes are the same. The static assertion is itself the main test of the arrangement. A round-trip test could additionally pin the example above, expecting a count of 1 and one entry byte, and an AttributeRanks value made only of RankC, for which the count chunk is omitted because its length is 0. The comment about the Beyond constants has to follow the new arrangement, and the opening description should mention the check.

@@ -1,7 +1,8 @@
 /*
  * Declares the field tables of an enemy record and of one of its actions, with the ids checked at
  * compile time to ascend. The enemy's state and attribute rank tables are indexed by state and
- * attribute, so the database's write limits them to its state and attribute counts. Actions is a
+ * attribute, so the database's write limits them to its state and attribute counts. The count and
+ * the entries of a rank table share one description and are checked to be neighbours. Actions is a
  * nested list of action records, given one default item like the database's lists.
  */
 #include "database/LD_Monster.h"
@@ -31,8 +32,38 @@
 
 using F = TFieldMaker<TLcfMonsterItem>;
 using M = TLcfMonsterItem;
-// The six stats default to 10, DropChance to 100 and CriticalRate to 30. Each rank table passes
-// its own Beyond constant, where the item record's state and attribute sets pass 0.
+
+// The two chunks of one rank table. The member, the index and the rank past the stored length are
+// given once, so the count chunk always states the length of the entries written after it.
+template <auto Ranks, ETableIndex Index, uint8_t Beyond>
+struct TRankTable {
+  static_assert(Index != ETableIndex::None, "a rank table is cut to a count of the database");
+
+  static constexpr TFieldDesc Count(uint32_t Id, std::string_view Name) {
+    return F::TableCount<Ranks>(Id, Name, Beyond).Indexing(Index);
+  }
+  static constexpr TFieldDesc Entries(uint32_t Id, std::string_view Name) {
+    return F::Table<Ranks>(Id, Name, Beyond).Indexing(Index);
+  }
+};
+using TStateRanks = TRankTable<&M::StateRanks, ETableIndex::State, M::StateRankBeyond>;
+using TAttributeRanks = TRankTable<&M::AttributeRanks, ETableIndex::Attribute, M::AttributeRankBeyond>;
+
+// Each count chunk stands right before the table it counts, and no trimmed table lacks its count.
+constexpr bool CountsPrecedeTables(std::span<const TFieldDesc> Fields) {
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    if (!Fields[I].Trimmed) continue;
+    if (!Fields[I].Derived || I + 1 == Fields.size()) return false;
+    const TFieldDesc& Count = Fields[I];
+    const TFieldDesc& Table = Fields[++I];
+    if (!Table.Trimmed || Table.Derived || Table.Id != Count.Id + 1) return false;
+    if (Table.IndexedBy != Count.IndexedBy || Table.TrimValue != Count.TrimValue) return false;
+  }
+  return true;
+}
+
+// The six stats default to 10, DropChance to 100 and CriticalRate to 30. The rank tables carry
+// their own Beyond constants, where the item record's state and attribute sets pass 0.
 constexpr TFieldDesc MonsterFields[] = {
     F::Text<&M::Name>(1, "Name").OmitEmpty(),
     F::Text<&M::GraphicName>(2, "GraphicName").OmitEmpty(),
@@ -52,13 +83,14 @@
     F::Int<&M::CriticalRate>(22, "CriticalRate", 30),
     F::Flag<&M::MissOften>(26, "MissOften"),
     F::Flag<&M::Setting28>(28, "Setting28"),
-    F::TableCount<&M::StateRanks>(31, "StateRanksCount", M::StateRankBeyond).Indexing(ETableIndex::State),
-    F::Table<&M::StateRanks>(32, "StateRanks", M::StateRankBeyond).Indexing(ETableIndex::State),
-    F::TableCount<&M::AttributeRanks>(33, "AttributeRanksCount", M::AttributeRankBeyond).Indexing(ETableIndex::Attribute),
-    F::Table<&M::AttributeRanks>(34, "AttributeRanks", M::AttributeRankBeyond).Indexing(ETableIndex::Attribute),
+    TStateRanks::Count(31, "StateRanksCount"),
+    TStateRanks::Entries(32, "StateRanks"),
+    TAttributeRanks::Count(33, "AttributeRanksCount"),
+    TAttributeRanks::Entries(34, "AttributeRanks"),
     F::List<&M::Actions>(42, "Actions").DefaultItems(1),
 };
 static_assert(AscendingIds(MonsterFields));
+static_assert(CountsPrecedeTables(MonsterFields));
 
 }  // namespace
 
